The whole-analyser comparison in the magnitudes tests feeds only blocks that mix ordinary samples with occasional special values. In such a block the ordinary samples dominate every bin, so very quiet signals are hardly compared, and finite very loud ones rarely are. TOBREMA_doFHT promises a separate computation for bins whose sum of squares overflows or falls below the smallest normal double. Please compare the analyser with the plain analyser, bit for bit, on whole frames at such levels, near both limits and far beyond them. Cover linear and dB spectra and the running mean, at every SIMD level. The existing comparison must keep all its checks.

The present analyser test runs twelve blocks through TOBREMA_doFHT on one record and through reference::plainAnalyse on a twin. After each block it compares the 512 doubles of the frame, the first 256 of the accumulator and the frameCount. The comparison itself is strict. The weakness is in what goes in: each block comes from drawValues with a NaN argument of 0.0, and the comment on the drawing function says the result is mostly ordinary values, with a special one at about one place in ten.

That mixture suits a step that works on one bin at a time, where a tiny or huge value lands directly in a coefficient. It suits the whole analyser much less. Every Hartley coefficient is a sum over all the windowed samples, so a sample near 1e-160 beside ordinary ones simply vanishes in the rounding. At the loud end, the special values probably include infinities, so most long blocks turn into infinities and NaNs before a finite overflow of the squares can matter.

This matters because the public interface describes a distinct path. A bin whose sum of squared coefficients would overflow, or fall below the smallest normal double, is computed from coefficients scaled by a power of two, and the plain analyser does the same for its twin record. A vector kernel has to choose that path lane by lane, which is exactly the sort of thing that can go wrong at one instruction-set level and not at another. Today that choice is exercised from the public entry point mostly by chance.

The remedy is to move the whole block to the level in question instead of sprinkling extreme samples into it. I draw values uniformly from -100 to 100 and multiply each by one gain. Four gains are enough: 1e-200 and 1e200 put practically every bin far outside the normal range, while 1e-157 and 1e151 place a full 512-sample frame close to the two limits.

The two inner gains deserve an estimate. Uniform samples of that range have an rms of about 58, and summing 512 of them gives coefficients of the order of 1000, somewhat less after a tapering window. With a gain of 1e-157 a typical coefficient is then near 1e-154, and two such squares add up to about 2e-308, right beside the smallest normal double of about 2.2e-308. With 1e151 the coefficients are near 1e154 and the sum is near 2e308, beside the largest double of about 1.8e308. Neighbouring bins should therefore fall on both sides, which is the mixed-lane case I want.

A concrete contrast shows the gap. Take a sample of 1e-160 next to one of 50.0 in a present block: any coefficient that 50.0 reaches with an ordinary weight is unchanged by the tiny sample, and the sum of squares is an ordinary number. In a block drawn with gain 1e-200, the largest possible sample is 1e-198. Coefficients of about 1e-197 square to about 1e-394, which underflows to zero, so an unscaled formula would return 0 where the scaled one returns a positive magnitude. A kernel that lost the scaled path would differ from the twin there.

I could add these gains to the existing loop, but the running mean argues against it. Once an infinity or NaN enters the accumulator, later blocks are folded into a value that no longer shows their own level. Fresh records for each gain and each reference amplitude keep the mean at the level under test. For the same reason the new blocks contain no special values, and each is a whole frame of 512 samples; blocks of random length stay with the present test.

Both tests need the same step: analyse on both records, then compare frame, accumulator and frameCount. I prefer to give that step one helper rather than write the comparisons out twice. The helper takes its extents from the size and bins fields, which are 512 and 256 for these records, so the existing test compares exactly the same ranges as before. The count stays a separate argument, because the existing test passes counts of zero or less together with a one-element vector.

The reference amplitudes stay -1.0 and 0.5, which select linear and dB spectra. Both are needed: in linear mode an error in scaling shows directly in the magnitude, and in dB mode the logarithm then receives very small or very large ratios. Six blocks per record are enough to fold several spectra into the mean, which makes 48 frames per level and keeps the test short.

What the test pins down is agreement with the plain analyser in every bit, at every level the processor runs. I add no separate finiteness assertion, since the oracle already states the expected value of each bin, and a wrong infinity or zero would show up as a bit difference. The trace carries the level name, the gain and the reference amplitude, so a failure says directly which limit and which mode broke. The new test has its own seed, so the random sequences of the other tests do not move.

@@ -45,6 +45,11 @@
                         std::bit_cast<double>(std::uint64_t{0x7ff8000000012345}),
                         std::bit_cast<double>(std::uint64_t{0xfff80000000abcde})};
 
+// Gains that take a whole frame of ordinary values to where the squares of a bin's coefficients
+// underflow, add up to about the smallest normal double, add up to about the largest double, and
+// overflow.
+const double kExtremeGains[] = {1e-200, 1e-157, 1e151, 1e200};
+
 // Mostly ordinary values, with a special one at about one place in ten and the trial's NaN at about
 // one in a hundred (none when nan is 0.0).
 double drawValue(std::mt19937_64 &engine, double nan)
@@ -69,6 +74,17 @@
     return values;
 }
 
+// Ordinary values only, all at one level: uniform in -100 .. 100, times gain.
+std::vector<double> drawScaledValues(std::mt19937_64 &engine, int count, double gain)
+{
+    std::uniform_real_distribution<double> ordinary(-100.0, 100.0);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (double &v : values) {
+        v = gain * ordinary(engine);
+    }
+    return values;
+}
+
 // The plain passes after the transform, one after the other.
 void plainSpectrumStep(double *frame, int size, bool inDB, double refLevel, double *accumulator,
                        double blocks)
@@ -88,6 +104,18 @@
             accumulator[k] = (blocks * accumulator[k] + frame[k]) / (blocks + 1.0);
         }
     }
+}
+
+// Analyses one block with the library on fht and with the plain analyser on twin, then compares the
+// whole frame, the running mean and the block count.
+void analyseTwins(TOBREMA_FHT &fht, TOBREMA_FHT &twin, const std::vector<double> &in, int count)
+{
+    TOBREMA_doFHT(&fht, in.data(), count);
+    reference::plainAnalyse(&twin, in.data(), count);
+    expectSameBits({fht.frame, fht.frame + fht.size}, {twin.frame, twin.frame + twin.size});
+    expectSameBits({fht.accumulator, fht.accumulator + fht.bins},
+                   {twin.accumulator, twin.accumulator + twin.bins});
+    EXPECT_EQ(fht.frameCount, twin.frameCount);
 }
 
 // Frames of several sizes (bins within one chunk and across several, an odd number of bins after
@@ -191,12 +219,7 @@
             for (int block = 0; block < 12; ++block) {
                 const int count = blockSize(engine);
                 const std::vector<double> in = drawValues(engine, count > 0 ? count : 1, 0.0);
-                TOBREMA_doFHT(&fht, in.data(), count);
-                reference::plainAnalyse(&twin, in.data(), count);
-                expectSameBits({fht.frame, fht.frame + 512}, {twin.frame, twin.frame + 512});
-                expectSameBits({fht.accumulator, fht.accumulator + 256},
-                               {twin.accumulator, twin.accumulator + 256});
-                EXPECT_EQ(fht.frameCount, twin.frameCount);
+                analyseTwins(fht, twin, in, count);
             }
             TOBREMA_doneFHT(&fht);
             TOBREMA_doneFHT(&twin);
@@ -204,4 +227,31 @@
     }
 }
 
+// Whole frames so quiet or so loud that a bin's sum of squares leaves the range of normal doubles,
+// or lies near its ends; fresh records for each gain, so that the running mean stays at that level.
+TEST(Magnitudes, AnalyserMatchesThePlainAnalyserOnVeryQuietAndVeryLoudBlocks)
+{
+    std::mt19937_64 engine(80);
+    constexpr int size = 512;
+    for (tobremak::SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const analyser_levels::Forced forced(level);
+        for (double gain : kExtremeGains) {
+            SCOPED_TRACE(gain);
+            for (double refAmplitude : {-1.0, 0.5}) {
+                SCOPED_TRACE(refAmplitude);
+                TOBREMA_FHT fht{};
+                TOBREMA_FHT twin{};
+                ASSERT_EQ(TOBREMA_initFHT(&fht, size, 44100.0, refAmplitude, 6.0), TOBREMA_OK);
+                ASSERT_EQ(TOBREMA_initFHT(&twin, size, 44100.0, refAmplitude, 6.0), TOBREMA_OK);
+                for (int block = 0; block < 6; ++block) {
+                    analyseTwins(fht, twin, drawScaledValues(engine, size, gain), size);
+                }
+                TOBREMA_doneFHT(&fht);
+                TOBREMA_doneFHT(&twin);
+            }
+        }
+    }
+}
+
 } // namespace
